The tests for the 1000 mm tables check many limits from one side only. On the 800 and 1000 mm pulleys, an intermediate load limit could be raised and the load ladder test would still pass. The chute speed limit and the 133 mm leg ranges have similar gaps. No diameter right beside 630, 800 or 1000 is tried, nor any idler spacing close to 1 or 1.2. Please cover these neighbouring values too, so that a mistyped limit or value in the tables fails a test. The existing checks stay, and a failing chute case must be identifiable from its message.

The opening comment says that the diameter check and the load ladder are tested on their limits. For the ladder that is only half true. A limit has two sides: the last value that still belongs to a row and the first value that no longer does. Most of the ladder rows for the larger pulleys check only the first side, so I want to add the second wherever it is missing.

The 800 mm pulley shows the problem. The present rows expect 6123Y/Z at 73, 6143Y/Z at 110, 6163Y/Z at 160 and 6183Y/Z at 190, and only the last limit has a partner at 190.001. If the table gave 6123Y/Z a limit of 100 instead of 73, a load of 73 would still give 6123Y/Z and a load of 110 would still give 6143Y/Z. The test would pass although every load between 73 and 100 got too light a pulley.

With a row at 73.001 that mistake becomes visible. The new row expects 6143Y/Z at 1168 kg, while a table with the raised limit would return 6123Y/Z at 964 kg. A limit that is too low is already caught by the row at the limit itself, because `FhAtMost` is inclusive. The two rows together therefore fix the limit to within 0.001 kN.

The 1000 mm pulley has the same weakness at 80, 110, 170 and 210. Its last limit, 330, is followed only by 330.5, and the 630 mm pulley goes from 73 straight to 74. I use the step of 0.001 in all these places, because the ladder already uses it at 190.001. The existing points at 74 and 330.5 stay, since they cost nothing and no check should disappear.

These expectations rest on one reading: that the listed loads are the limits themselves and not arbitrary points inside a row. The test name, `LimitsAreInclusiveAndTheLastLimitRaisesTheMessage`, says so, and the existing pair at 190 and 190.001 follows that pattern. I do not need new codes or weights either, because the row just above a limit must give the pulley that the next limit already expects.

The diameter check needs the same treatment, but it does not fit into `expectLadder`, which requires that the run is not stopped. I give it a test of its own that tries 0, the values one millimetre either side of 630, 800 and 1000, and two values further away. Each must stop the run with exactly the `badDiameter` text and leave `focusBox` at 0. The value 0 matters because `SelectionInputs` uses it for an entry that does not fit 16 bits.

That test also expects the drive pulley and the head chute to stay unset. A refused diameter belongs to no pulley or chute row, so nothing should be written for it. I deliberately do not say anything about the other slots after a stop, because their state depends on the order of the stages, and that order is not what this test is about.

The frames are selected by equality, not by a range. `spacingFrameRows` uses `is(1)` and `is(1.2)`, and comparisons are exact by design. A tolerance added there, or a range in place of the two values, would change which designs get a frame. The new test tries 0.999, 1, 1.001, 1.199, 1.2 and 1.201, and expects codes ending in 1 to 4 only at the two exact spacings.

For a spacing of 1 the expected codes are 111 to 114 and for 1.2 they are 121 to 124, all at 147.8 kg. At 1.001 all four slots are unset and no message appears. I run this test with flat 89 mm rollers, as the ladder test does, because its comment states that they raise no other message and ask no leg height. The result then depends on the spacing alone.

Among the leg heights, the 133 mm rollers have the more intricate table. The exact height 1500 lies inside the range from 1225 to 1525, so a wrong exclusion could swallow neighbouring heights. At present 1499 is checked below it, but the next height above is 1510. I add 1501, which must fall back to 1301 and 1302. With the falling weight, 1301 gives 28.6 - 24 / 100 * 1.38, which is 28.2688 kg.

The change of range at 1525 is also open on its lower side. 1510 is the highest value tried in the first range, so an upper bound of 1515 in the height test would show only in the weights. 1524.9 must still give 1301, and 1526 must give 1401 with a weight measured back from 1875. I also put 1199 and 1201 around the exact height 1200, and both must be refused. The 1524.9 weight involves a rounded subtraction, but the comparison allows a few ulps and the error is smaller than that.

For the head chute, the comment promises that 1.5 still takes the first code and 1.5000001 the second. Only the 630 and 1000 mm pulleys are tried at 1.5, and only the 800 mm pulley at 1.5000001. `headChuteStage` takes a single speed limit for all its rows, so both sides should hold for each diameter. I add the three missing combinations and keep the rows at 1, 1.51 and 2.

This exposes a small problem in the failure text. `std::to_string` prints six decimals, so the speeds 1.5 and 1.5000001 both appear as 1.500000. Two rows for the 800 mm pulley would then report the same context, 800.000000 1.500000, and a failure could not be traced to its row. Adding the expected code to the context separates them as 261 and 262. A higher print precision would also work, but it would need a stream for something the code already says.

I considered generating the neighbours in a loop, for example by nudging each limit by a fixed step and looking up the next row. That would put table logic into the test and hide the expected codes. Explicit rows are longer, but each can be read against the printed table, which is how the existing cases work. The opening comment has to name the frames and both sides of the limits, and the ladder comment should state the pairing rule, so that a limit added later gets both of its rows.

@@ -1,6 +1,7 @@
 // The 1000 mm tables: idler rows and their messages in order, the 45 degree designations shared
-// by both bearings, the diameter check and load ladder on their limits, the leg heights on and
-// around every bound, the head chute by speed and one whole report.
+// by both bearings, the frames by exact spacing, the diameter check, load ladder and head chute
+// speed on both sides of their limits, the leg heights on and around every bound and one whole
+// report.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -220,8 +221,66 @@
     }
 }
 
-// Each row is a diameter, an Fh, and the expected code and weight. An Fh of exactly 40 still gives
-// 5103Y/Z, and 40.001 already gives 5123Y/Z. Past each diameter's last limit the slot is unset.
+// The L6000 frames need a spacing of exactly 1 or 1.2. Any other value, however close, leaves all
+// four unset without a message.
+TEST(Width1000Frames, OnlyTheTwoExactSpacingsFillTheSlots) {
+    struct FrameCase {
+        double a0;
+        std::vector<SlotExpectation> slots;
+    };
+    const std::vector<SlotExpectation> unset{
+        {intermediateFrame, std::nullopt, std::nullopt},
+        {convexFrame, std::nullopt, std::nullopt},
+        {concaveFrameR80000, std::nullopt, std::nullopt},
+        {concaveFrameR120000, std::nullopt, std::nullopt},
+    };
+    const std::vector<FrameCase> cases{
+        {0.999, unset},
+        {1,
+         {{intermediateFrame, "111", 147.8},
+          {convexFrame, "112", 147.8},
+          {concaveFrameR80000, "113", 147.8},
+          {concaveFrameR120000, "114", 147.8}}},
+        {1.001, unset},
+        {1.199, unset},
+        {1.2,
+         {{intermediateFrame, "121", 147.8},
+          {convexFrame, "122", 147.8},
+          {concaveFrameR80000, "123", 147.8},
+          {concaveFrameR120000, "124", 147.8}}},
+        {1.201, unset},
+    };
+    for (const FrameCase& c : cases) {
+        const WidthRun run =
+            runWidth(width1000Rules, "04",
+                     {.form = 1, .d = 89, .a0 = c.a0, .V = 2, .D = 800, .Fh = 60});
+        const std::string context = "a0 " + std::to_string(c.a0);
+        EXPECT_TRUE(run.dialogs.messageTexts().empty()) << context;
+        expectSlots(run.selection, c.slots, context);
+    }
+}
+
+// Only 630, 800 and 1000 pass the check. A refused diameter shows its one message, stops the run
+// and gets neither a pulley nor a chute. 0 stands for an entry that does not fit 16 bits.
+TEST(Width1000DiameterCheck, DiametersBesideTheListedOnesStop) {
+    const std::vector<double> refused{0, 629, 631, 799, 801, 900, 999, 1001, 1250};
+    for (const double D : refused) {
+        const WidthRun run = runWidth(width1000Rules, "04",
+                                      {.form = 1, .d = 89, .a0 = 1.2, .V = 2, .D = D, .Fh = 60});
+        const std::string context = "D " + std::to_string(D);
+        EXPECT_TRUE(run.result.stopped) << context;
+        EXPECT_EQ(run.result.focusBox, 0) << context;
+        EXPECT_EQ(run.dialogs.messageTexts(), std::vector<std::string>{badDiameter}) << context;
+        expectSlots(run.selection,
+                    {{drivePulley, std::nullopt, std::nullopt},
+                     {headChute, std::nullopt, std::nullopt}},
+                    context);
+    }
+}
+
+// Each row is a diameter, an Fh, and the expected code and weight. Every limit is tried at its own
+// value and 0.001 above it: 40 still gives 5103Y/Z, and 40.001 already gives 5123Y/Z. Past each
+// diameter's last limit the slot is unset.
 TEST(Width1000DrivePulley, LimitsAreInclusiveAndTheLastLimitRaisesTheMessage) {
     // Flat 89 mm rollers raise no other message and ask no leg height.
     expectLadder(width1000Rules, "04", {.form = 1, .d = 89, .a0 = 1.2, .V = 2},
@@ -230,17 +289,26 @@
                      {630, 40, "5103Y/Z", 585},
                      {630, 40.001, "5123Y/Z", 857},
                      {630, 73, "5123Y/Z", 857},
+                     {630, 73.001, std::nullopt, std::nullopt},
                      {630, 74, std::nullopt, std::nullopt},
                      {800, 73, "6123Y/Z", 964},
+                     {800, 73.001, "6143Y/Z", 1168},
                      {800, 110, "6143Y/Z", 1168},
+                     {800, 110.001, "6163Y/Z", 1376},
                      {800, 160, "6163Y/Z", 1376},
+                     {800, 160.001, "6183Y/Z", 1691},
                      {800, 190, "6183Y/Z", 1691},
                      {800, 190.001, std::nullopt, std::nullopt},
                      {1000, 80, "7123Y/Z", 1162},
+                     {1000, 80.001, "7143Y/Z", 1408},
                      {1000, 110, "7143Y/Z", 1408},
+                     {1000, 110.001, "7163Y/Z", 1617},
                      {1000, 170, "7163Y/Z", 1617},
+                     {1000, 170.001, "7183Y/Z", 1928},
                      {1000, 210, "7183Y/Z", 1928},
+                     {1000, 210.001, "7203Y/Z", 2585},
                      {1000, 330, "7203Y/Z", 2585},
+                     {1000, 330.001, std::nullopt, std::nullopt},
                      {1000, 330.5, std::nullopt, std::nullopt},
                  });
 }
@@ -263,14 +331,19 @@
         {108, "1851", std::nullopt, 0, "", 0},
         {108, "1875", std::nullopt, 0, "", 0},
         // 133 mm rollers: the ranges start at 1225 and 1525, both included
+        {133, "1199", std::nullopt, 0, "", 0},
         {133, "1200", "1131", 24, "1132", 38.5},
+        {133, "1201", std::nullopt, 0, "", 0},
         {133, "1210", std::nullopt, 0, "", 0},
         {133, "1224.9", std::nullopt, 0, "", 0},
         {133, "1225", "1301", 24.46, "1302", 38.86},
         {133, "1499", "1301", 28.6 - 26.0 / 100 * 1.38, "1302", 43 - 26.0 / 100 * 1.38},
         {133, "1500", "1231", 28.2, "1232", 47.1},
+        {133, "1501", "1301", 28.6 - 24.0 / 100 * 1.38, "1302", 43 - 24.0 / 100 * 1.38},
         {133, "1510", "1301", 28.393, "1302", 42.793},
+        {133, "1524.9", "1301", 28.6 - 0.1 / 100 * 1.38, "1302", 43 - 0.1 / 100 * 1.38},
         {133, "1525", "1401", 28.47, "1402", 47.37},
+        {133, "1526", "1401", 33.3 - 349.0 / 100 * 1.38, "1402", 52.2 - 349.0 / 100 * 1.38},
         {133, "1555", "1401", 33.3 - 320.0 / 100 * 1.38, "1402", 52.2 - 320.0 / 100 * 1.38},
         {133, "1850", "1401", 33.3 - 25.0 / 100 * 1.38, "1402", 52.2 - 25.0 / 100 * 1.38},
         {133, "1875", "1401", 33.3, "1402", 52.2},
@@ -307,14 +380,22 @@
         double weight, base, deduction;
     };
     const std::vector<ChuteCase> cases{
-        {630, 1.5, "251", 1140, 1050, 880},   {630, 1.51, "252", 1272, 1400, 1230},
-        {800, 1, "261", 1356, 1100, 960},     {800, 1.5000001, "262", 1464, 1400, 1260},
-        {1000, 1.5, "271", 1380, 1150, 1260}, {1000, 2, "272", 1536, 1500, 1610},
+        {630, 1.5, "251", 1140, 1050, 880},
+        {630, 1.5000001, "252", 1272, 1400, 1230},
+        {630, 1.51, "252", 1272, 1400, 1230},
+        {800, 1, "261", 1356, 1100, 960},
+        {800, 1.5, "261", 1356, 1100, 960},
+        {800, 1.5000001, "262", 1464, 1400, 1260},
+        {1000, 1.5, "271", 1380, 1150, 1260},
+        {1000, 1.5000001, "272", 1536, 1500, 1610},
+        {1000, 2, "272", 1536, 1500, 1610},
     };
     for (const ChuteCase& c : cases) {
         const WidthRun run =
             runWidth(width1000Rules, "04", {.form = 1, .d = 89, .V = c.V, .D = c.D});
-        const std::string context = std::to_string(c.D) + " " + std::to_string(c.V);
+        // to_string prints 1.5 and 1.5000001 alike, so the expected code tells the rows apart.
+        const std::string context =
+            std::to_string(c.D) + " " + std::to_string(c.V) + " " + c.code;
         expectSlots(run.selection, {{headChute, c.code, c.weight}}, context);
         EXPECT_EQ(run.selection.chuteLengthBase, c.base) << context;
         EXPECT_EQ(run.selection.chuteLengthDeduction, c.deduction) << context;
